When a check fails for a case in the view-command refresh test, the failure message identifies the case only by its number, so the reader must count table rows to find it. The message should say in words which situation failed, with the checks unchanged.

The table in `ViewCommandsSwitchAndRefreshOnlyAStalePane` has eight rows of two integers and six booleans. What each row stands for is written only in a trailing comment, which the compiler discards. The three expectations that run for each row append `<< i`, so a failure carries nothing but a zero-based index. Because the second and third `EXPECT_EQ` compare window pointers and call lists, their printed values do not tell which combination of settings was in force either.

The explanation already exists and only has to move to where the failing check can print it. I give `Row` a leading `const char* what`, turn each comment into that string, and stream `r.what` in place of `i`. Keeping the comments and printing all eight fields would be the alternative, but a line such as 1, 1, false, true still has to be decoded by the reader. Keeping both the comment and the string would state the same thing twice, and the two could drift apart.

Take the row for a running command, `{1, 1, false, true, true, false, true, false}`, which has index 4. If its list were refreshed by mistake, the message today ends in 4, and I have to count to the fifth row. With the new text it ends in "command runs". Likewise, a failure of the first row ends in 0 today and would end in "never loaded: loads even without reload".

The fields are filled by position, so the new member has to come first in both the struct and every row, and the values after it must keep their order. The comment that lists the columns has to mention the new first column, otherwise it would be wrong. The index `i` stays, since the loop still uses it to pick the row. No condition or expected value changes, so the test accepts and rejects exactly what it does now, and no new case is needed. To check the wording, it is enough to flip one row's `refresh` value locally and read the message.

@@ -132,22 +132,23 @@
 TEST_F(SwitchFixture, ViewCommandsSwitchAndRefreshOnlyAStalePane)
 {
     OpenWithFakes();
-    // Each row: loaded, ReloadOnUncover, hover switch, busy, last poll set,
+    // Each row: its description, loaded, ReloadOnUncover, hover switch, busy, last poll set,
     // from the same pane, stale -> the labels list is refreshed.
     struct Row
     {
+        const char* what;
         int loaded, reload;
         bool hover, busy, polled, same, stale, refresh;
     };
     const Row rows[] = {
-        {0, 0, false, false, true, false, true, true},  // never loaded: loads even without reload
-        {1, 0, false, false, true, false, true, false}, // loaded, no reload on uncover
-        {1, 1, false, false, true, false, true, true},  // loaded, reload on uncover, stale
-        {1, 1, true, false, true, false, true, false}, // a hover switch never reloads a loaded list
-        {1, 1, false, true, true, false, true, false}, // a command runs
-        {0, 0, false, false, false, false, true, false}, // before the first server update
-        {0, 0, false, false, true, true, true, false},   // the pane was shown already
-        {1, 1, false, false, true, false, false, false}, // fresh
+        {"never loaded: loads even without reload", 0, 0, false, false, true, false, true, true},
+        {"loaded, no reload on uncover", 1, 0, false, false, true, false, true, false},
+        {"loaded, reload on uncover, stale", 1, 1, false, false, true, false, true, true},
+        {"hover switch never reloads a loaded list", 1, 1, true, false, true, false, true, false},
+        {"command runs", 1, 1, false, true, true, false, true, false},
+        {"before the first server update", 0, 0, false, false, false, false, true, false},
+        {"pane shown already", 0, 0, false, false, true, true, true, false},
+        {"loaded, reload on uncover, fresh", 1, 1, false, false, true, false, false, false},
     };
     // The time is in minutes: 1 means 60000 ms, so an age of 60001 is stale and 59000 is fresh.
     settings->SetReloadUncoverTime(1);
@@ -167,11 +168,11 @@
         frame->m_dwLastPoll = r.polled ? g_now.load() : 0;
         frame->m_dwPaneRefreshed[1] = r.stale ? g_now - 60001 : g_now - 59000;
         Command(32942);
-        EXPECT_EQ(frame->m_nRightPane, 1) << i;
-        EXPECT_EQ(frame->GetPaneSplitter().GetWindow2(), frame->GetRightPane(1)) << i;
+        EXPECT_EQ(frame->m_nRightPane, 1) << r.what;
+        EXPECT_EQ(frame->GetPaneSplitter().GetWindow2(), frame->GetRightPane(1)) << r.what;
         EXPECT_EQ(panes->calls,
                   r.refresh ? std::vector<std::string>{"list1"} : std::vector<std::string>{})
-            << i;
+            << r.what;
         // Both flags are reset so that the preparing switch of the next row does not run as busy
         // or as a hover switch.
         Busy(false);
